The selection benchmark covers one extreme only: switching between the even and the odd signatures, so that the state of the whole set flips. It says nothing about a small change, such as one more signature joining a large selection, so nobody can see whether the cost follows the size of the change. Please also time changes of 1 and of 100 signatures, for sets of 1000 and 10000. Every timed pass of a selection benchmark, the first included, should make the full change it stands for. The existing benchmark names must stay as they are.

BM_SelectionChange loads n random signatures into a tool, builds the two selections even and odd, and hands them to qden_SelectionSet in turn. The selections are complements, so going from one to the other changes the state of all n signatures. That is the largest change a set of that size allows, and it is the only kind of change the loop times.

What I want to know as well is how the time depends on the size of the change. If the tool redraws everything whatever changed, a change of one signature should cost about as much as a change of all of them. If the marking dominates, the small change should be much cheaper. With only the complement case there is a single point per set size, and neither answer can be read from it. A host that passes on a user's selection probably sends small changes far more often than complete inversions.

There is a second weakness that matters more once small changes are timed. The existing comment says that each pass after the first flips all n signatures, which admits that the first pass is different. A freshly loaded tool probably has nothing selected, so with n = 1000 the first call goes from an empty selection to even and changes 500 signatures, while the later calls change 1000. For the complement case that is a modest error. For a change of one signature it would be a gross one: the first pass would select hundreds of signatures and the following passes would change one each. With few iterations, that pass would weigh heavily in the average.

I therefore set the second selection once before the loop, outside the measured time, and let the loop begin with the first. In BM_SelectionChange the tool then holds odd when timing starts, and the first timed pass to even already changes all 1000 signatures. Its figure may move slightly for this reason, which is a correction I accept. Its name and arguments stay, so earlier results can still be matched with new ones by name.

The loading, the alternating loop and the teardown are the same for both kinds of change; only the pair of selections differs. So I turn the present body into a helper, AlternateSelections, which takes the two selections, and leave each benchmark to build and destroy its own pair. The alternative is to copy the whole body into a second benchmark, but then the untimed first call would have to be kept right in two places. The helper only borrows the selections: qden_SelectionSet takes a const pointer and copies what it gets, so the caller can destroy both after the helper returns.

For the small change I keep even as the base and make the other selection a copy of it with some odd signatures added. I could also start from an empty selection and add one signature, but then the number of marked signatures would differ greatly from the complement case, and two things would vary at once. With even as the base, about half the set is selected in both benchmarks, and mainly the size of the change differs.

Take n = 1000 and a change of 1. The base holds 0, 2 and so on up to 998, which is 500 signatures, and the other selection holds the same 500 plus signature 1. Each pass either adds signature 1 or takes it away. With a change of 100, the added ones are 1, 3 and so on up to 199, so the selection switches between 500 and 600 signatures. The present code has no way to ask for either case, because its one argument is the set size.

The size of the change becomes the second argument of the new benchmark, BM_SelectionPartChange, so its results carry both numbers in their names. A set of n signatures has n / 2 odd ones when n is even, so the second argument must not exceed that; beyond it the index would run past the set. The registered values of 1 and 100 are far below the limit of 500 for the smaller set, and a comment states the bound for whoever adds another pair.

The price is a longer run. Each case loads its own set before timing, and the library may call a benchmark function several times while it settles the iteration count, so the two cases with 10000 signatures repeat an expensive load. None of that falls inside the timed loop. I keep to four cases for this reason and do not add a finer series of sizes.

No check in this program asserts a time, and I would not add one, since timings depend on the machine. What is worth confirming by running it is that BM_SelectionChange still appears with 1000 and 10000, and that the four new cases appear with their two arguments. Two comments also need to follow the change: the one at the top, which describes a single kind of selection change, and the one on the random generator, which speaks of both benchmarks when there are now three.

@@ -1,5 +1,7 @@
 // A selection change in the tool, through the plug-in's exports, as a host
-// sets it: the tool re-marks the tree it has and redraws both views. Also
+// sets it: the tool re-marks the tree it has and redraws both views. Timed
+// for a change of the whole set and for a change of a few signatures, to show
+// how far the cost follows the size of the change. Also
 // the first load of the same set (matrix, clustering, tree, both views) for
 // scale. Offscreen toolkit, 8 random bands.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The generator is seeded with n, so both benchmarks get the same means for the same size, on
+// The generator is seeded with n, so all benchmarks get the same means for the same size, on
 // every run. Only the means are filled in; names and covariances stay as the create call left
 // them. The caller releases the result with DeleteSet.
 QSignatureSet *RandomSet(int n)
@@ -37,29 +39,57 @@
     qerr_DeleteErrorReportEx(&slot);
 }
 
-void BM_SelectionChange(benchmark::State &state)
+// Times qden_SelectionSet on a tool with a random set loaded, whose size is the benchmark's first
+// argument. The passes set first and second in turn, so each one makes the change between the two.
+// The caller keeps both selections.
+void AlternateSelections(benchmark::State &state, const QSelection *first,
+                         const QSelection *second)
 {
     const int n = (int)state.range(0);
     QSignatureSet *set = RandomSet(n);
     QErrReport *slot = nullptr;
     QdenTool *tool = qden_Init(&slot);
     qden_LoadSignatures(tool, set, "random.sig");
+    // Set once outside the measured time, so that the first timed pass starts from second, as
+    // every later pass to first does, and not from the state after the load.
+    qden_SelectionSet(tool, second);
+    bool flip = false;
+    for (auto _ : state) {
+        qden_SelectionSet(tool, flip ? second : first);
+        flip = !flip;
+    }
+    qden_Destroy(tool);
+    DeleteSet(set);
+    qerr_DeleteErrorReportEx(&slot);
+}
+
+// The largest change: each pass flips the state of all n signatures.
+void BM_SelectionChange(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
     QSelection *even = qsel_SelectionCreate(n), *odd = qsel_SelectionCreate(n);
     // The two selections are complements: with n = 1000, even holds 0, 2, ... 998 and odd holds 1,
     // 3, ... 999, 500 each.
     for (int i = 0; i < n; ++i) qsel_SelectionSet(i % 2 ? odd : even, i);
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternating the complements makes each pass after the first flip the state of all n
-        // signatures, so no pass repeats the selection before it.
-        qden_SelectionSet(tool, flip ? odd : even);
-        flip = !flip;
-    }
+    AlternateSelections(state, even, odd);
     qsel_SelectionDestroy(even);
     qsel_SelectionDestroy(odd);
-    qden_Destroy(tool);
-    DeleteSet(set);
-    qerr_DeleteErrorReportEx(&slot);
+}
+
+// A small change: half the set stays selected, and each pass adds or removes the same few
+// signatures. Their number is the second argument, at most n / 2.
+void BM_SelectionPartChange(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const int changed = (int)state.range(1);
+    QSelection *even = qsel_SelectionCreate(n), *more = nullptr;
+    for (int i = 0; i < n; i += 2) qsel_SelectionSet(even, i);
+    // more is even with the first odd signatures added: 1, 3, ... 2 * changed - 1.
+    qsel_SelectionCopy(even, &more);
+    for (int i = 0; i < changed; ++i) qsel_SelectionSet(more, 2 * i + 1);
+    AlternateSelections(state, even, more);
+    qsel_SelectionDestroy(even);
+    qsel_SelectionDestroy(more);
 }
 
 void BM_LoadSignatures(benchmark::State &state)
@@ -82,6 +112,13 @@
 }  // namespace
 
 BENCHMARK(BM_SelectionChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The size of the set, then the number of signatures that change in each pass.
+BENCHMARK(BM_SelectionPartChange)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 // One iteration, so the reported time is a single load and not an average.
 BENCHMARK(BM_LoadSignatures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
